When the run record cannot be saved, the operator gets the same "无法建立" message whether the disk is full, an existing record is read-only, or the record's path cannot be replaced. Say which of these happened, so the operator knows what to put right.

writeRunRecordBeside saves the record through replaceFile and compares the returned status only with ReplaceFileStatus::Ok. Every other value ends in one text, "无法建立‘…’文件", although replaceFile distinguishes four failures: CannotCreate, WriteFailed, CannotReplace and ReadOnly. The text suits CannotCreate. For the other three it can mislead, because an operator with a full disk, for example, may go looking for a missing folder. The cause is already in status and is simply dropped.

I keep the present sentence as the beginning of every message and append a reason from a small function, writeFailureReason. Entirely separate sentences per status would also work, but the file path would then have to be repeated in each, and anything that looks for the present wording would stop matching. CannotCreate gets no suffix, since its message is already accurate. The switch lists Ok as well, so the compiler can warn if the enum later gains a value; Ok never reaches the function, because the call sits inside the branch for a failed status.

The reasons should claim no more than the status proves. WriteFailed covers a full disk and other I/O errors, so the text says that the disk may be full. CannotReplace means that the rename over the target failed; a folder of the same name is one likely cause, so that is also worded as a possibility. For a read-only run1.run.json the message today is "无法建立‘run1.run.json’文件"; it becomes "无法建立‘run1.run.json’文件：已有的文件是只读的". If the folder does not allow the temporary file to be created, the message stays "无法建立‘run1.run.json’文件".

The function's signature and the ok flag stay as they are, so callers such as the run archiving code need no change; they probably pass the message on to the operator. A test can put a folder at the record's path and expect ok to be false and the message to mention the same-named folder. A second test can make an existing record read-only and expect "只读", provided it does not run as a user who bypasses file permissions. A full disk is harder to provoke and can probably be left to review.

@@ -108,6 +108,23 @@
         f.fail("type", "是未知的事件类型‘" + type + "’");
     }
     return event;
+}
+
+// What follows "无法建立…文件" in the message for a failed write, so the operator knows what to put
+// right. CannotCreate adds nothing, because that sentence already says it.
+std::string writeFailureReason(ReplaceFileStatus status) {
+    switch (status) {
+        case ReplaceFileStatus::WriteFailed:
+            return "：写入失败，磁盘可能已满";
+        case ReplaceFileStatus::CannotReplace:
+            return "：无法替换该位置原有的内容，可能有同名文件夹";
+        case ReplaceFileStatus::ReadOnly:
+            return "：已有的文件是只读的";
+        case ReplaceFileStatus::Ok:
+        case ReplaceFileStatus::CannotCreate:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,7 +263,7 @@
     const ReplaceFileStatus status =
         replaceFile(result.path, [&](std::FILE* file) { return writeBlock(file, text.data(), text.size()); });
     if (status != ReplaceFileStatus::Ok) {
-        result.message = "无法建立‘" + result.path + "’文件";
+        result.message = "无法建立‘" + result.path + "’文件" + writeFailureReason(status);
         return result;
     }
     result.ok = true;
